The fake platform in the message pump tests can only be given its messages before the call, so nothing is ever posted while SleepWPM or WaitForSingleObjectWPM is sleeping or waiting. That is the main situation these functions exist for, and no test covers it. Let a test script messages that turn up during the individual sleeps and waits. Then check that they are dispatched, dropped or purged by the next pass under the caller's flags, and that messages turning up during the last sleep or the wait that ends the call stay in the queue.

FakePlatform has a queue that a test fills in advance, a clock that starts at 1000, and scripts for tick reads and wait results. Its Sleep logs the call and adds the milliseconds to now, and its Wait does the same on a timeout. Neither touches the queue. During a call the queue can therefore only shrink, and the comment above the constants says as much: a test fills the queue and the scripts before the call and compares afterwards.

Real use of the pumping functions looks different. A thread calls SleepWPM or WaitForSingleObjectWPM with a queue that is often empty, and other threads post to it while it sleeps. In misc/MessagePump.h both functions alternate ProcessMessage with a Sleep or Wait of at most 20 ms, so that such a message is handled in the next pass. The tests have no way to express a message that was absent at the start and is handled later.

What is missing is one more script, so I add a member arrivals to FakePlatform, next to ticks and waitResults. Each entry is a list of message numbers, and each Sleep or Wait consumes one entry and appends it to the back of the queue. Once the entries run out, nothing more arrives. An empty entry stands for a sleep or wait during which nothing is posted, which lets a test place a message in a particular slice.

The alternative is to key arrivals by clock value, so that a message joins the queue once now reaches a given time. I decide against it for two reasons. Wait moves now only when the result is kTimeout, so a message that arrives during a signalled wait could not be expressed. Scripted ticks are also read before the clock, so time as the caller sees it can differ from now. One entry per sleep or wait depends on neither, and it matches waitResults, which already holds one entry per wait.

Delivery goes into a small method, Arrive, which both Sleep and Wait call, so the two cannot drift apart. Wait calls it whatever the result is, because a post from another thread does not depend on whether the handle is signalled. Take does not call it, so a pass sees only the messages that were in the queue when the pass began. A test with no arrivals behaves as before, because Arrive returns at once when the script is empty.

The simplest example is a time of 20 with the range USER to USER and one USER arriving during the first slice. With the present lines that message can only be put in the queue beforehand, and then the first pass takes it before any sleep. With the new lines the first take logs "take 400-400:-", then comes "sleep 20", and USER joins the queue. The elapsed time is 20, which is not past 20, so a second pass takes, translates and dispatches 400, and a second "sleep 20" brings the elapsed time to 40 and ends the call.

I compare the whole log for that example, because the order is the point: an empty first pass must not stop the pumping, and the dispatch must fall between the two sleeps. The dispatched numbers alone would not show on which side of a sleep the message was handled. The wait gets the same check with "wait 20" in place of "sleep 20", and its result must be kTimeout.

The flags deserve a table, since they decide what happens to a late message. With a time of 40 the passes come at 0, 20 and 40 ms, so entries from the first two slices can still be handled and an entry from the third cannot. If two USER messages arrive in the first slice and one in the second, a pass limited to one message dispatches two in total and leaves one. With allMessages set, all three are dispatched and the queue ends empty.

Discarding needs its own rows. With the range 0 and 0 and a discard flag, a MOUSE from the first slice is purged in the second pass, and a KEY that arrives behind a USER in the second slice is purged in the third, which leaves USER alone. With the range 1 to 0xFFFF, discard and allMessages, a KEY from the first slice is dropped and a USER from the second is dispatched. A KEY and a USER from the third slice both stay, because no pass follows the last sleep.

The end of a signalled wait is the other boundary. The existing test that scripts two timeouts and then a signal or failure already has the right shape, and it runs over four results, so I extend it rather than write a similar one. Nothing arrives in the first wait, one USER arrives in the second and another in the third. Today that part checks only the result and the three waits. With the arrivals it also requires that the first USER is dispatched and the second is still in the queue, so an extra pass after the signal would fail the test.

A script can also be wrong without anyone noticing. If a row listed more entries than there are slices, the surplus would never be delivered and the expected queue could match by accident. The table test therefore also checks that arrivals is empty after each call. Since 40 ms gives three slices, rows with two or three entries pass that check. I write the arrivals in single assignments as explicit Numbers values, which keeps it plain that each element is the list for one slice.

The comment above the constants needs one more sentence, because messages no longer come only from the queue filled before the call. Nothing in the pumping code has to change: the expected values follow from its loop as it stands, and the new cases record that behaviour. Messages posted by a handler during Dispatch are a separate question, which I leave out here because it concerns a single pass and not the sleeps and waits.

@@ -22,7 +22,8 @@
 // out or, for the wait, a result other than the timeout comes. FakePlatform stands in for the
 // system: its queue feeds Take, its Sleep and Wait move the clock that TickCount reads, and its
 // log keeps the order of the calls. A test fills the queue and scripts before the call, then
-// compares the log, the dispatched numbers or what is left in the queue.
+// compares the log, the dispatched numbers or what is left in the queue. Messages listed in
+// arrivals join the queue while the call sleeps or waits, as posts from another thread would.
 constexpr unsigned int NC = 0x00A0;  // non-client mouse move
 constexpr unsigned int KEY = 0x0100;
 constexpr unsigned int MOUSE = 0x0200;
@@ -47,6 +48,8 @@
     std::uint32_t now = 1000;
     std::deque<std::uint32_t> ticks;        // read before the clock while any are left
     std::deque<std::uint32_t> waitResults;  // then every wait times out
+    // Each sleep or wait adds one entry to the back of the queue; then nothing more arrives.
+    std::deque<std::vector<unsigned int>> arrivals;
     std::vector<std::string> log;
     std::vector<unsigned int> dispatched;
 
@@ -75,9 +78,16 @@
         log.push_back("dispatch " + Hex(m.number));
         dispatched.push_back(m.number);
     }
+    // Take does not call this, so a pass sees only what was in the queue when it began.
+    void Arrive() {
+        if (arrivals.empty()) return;
+        queue.insert(queue.end(), arrivals.front().begin(), arrivals.front().end());
+        arrivals.pop_front();
+    }
     void Sleep(std::uint32_t ms) {
         log.push_back("sleep " + std::to_string(ms));
         now += ms;
+        Arrive();
     }
     std::uint32_t Wait(void* handle, std::uint32_t ms) {
         EXPECT_EQ(handle, static_cast<void*>(this));
@@ -90,6 +100,8 @@
         // Only a timeout uses up the time; a signal or failure comes back at once. With no script
         // left, this is what lets a timed wait end.
         if (result == kTimeout) now += ms;
+        // Messages are posted whether or not the handle is signalled.
+        Arrive();
         return result;
     }
     std::uint32_t TickCount() {
@@ -293,8 +305,12 @@
         FakePlatform later;
         // Two timeouts use 40 of the 1000 ms, so the third wait is what ends it.
         later.waitResults = {kTimeout, kTimeout, result};
+        // One USER arrives in time for the third pass, the other during the wait that ends it.
+        later.arrivals = {Numbers{}, Numbers{USER}, Numbers{USER}};
         EXPECT_EQ(WaitForSingleObjectWPM(later, later.Handle(), 1000, USER, USER, 0, kOwnThread, 0, 0), result);
         EXPECT_EQ(later.CountPrefix("wait"), 3u);
+        EXPECT_EQ(later.dispatched, Numbers{USER});
+        EXPECT_EQ(Left(later), Numbers{USER});  // no pass after the result
     }
 }
 
@@ -357,4 +373,54 @@
     }
 }
 
+TEST(MessagePumpTest, AMessageArrivingDuringASliceGoesInTheNextPass) {
+    // The first pass finds nothing, which must not end the pumping.
+    FakePlatform sleeper;
+    sleeper.arrivals = {Numbers{USER}};
+    SleepWPM(sleeper, 20, USER, USER, 0, kOwnThread, 0, 0);
+    EXPECT_EQ(sleeper.log, (std::vector<std::string>{"take 400-400:-", "sleep 20", "take 400-400:400",
+                                                     "translate 400", "dispatch 400", "sleep 20"}));
+
+    FakePlatform waiter;
+    waiter.arrivals = {Numbers{USER}};
+    EXPECT_EQ(WaitForSingleObjectWPM(waiter, waiter.Handle(), 20, USER, USER, 0, kOwnThread, 0, 0), kTimeout);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"take 400-400:-", "wait 20", "take 400-400:400",
+                                                    "translate 400", "dispatch 400", "wait 20"}));
+}
+
+TEST(MessagePumpTest, ArrivingMessagesAreHandledAsTheFlagsSay) {
+    struct Case {
+        const char* name;
+        unsigned int first, last;
+        int discard, all, discard2;
+        std::deque<Numbers> arrivals;
+        Numbers dispatched, left;
+    };
+    // 40 ms: passes at 0, 20 and 40 ms, so what arrives in the third slice meets no pass.
+    const Case cases[] = {
+        {"one message a pass", USER, USER, 0, 0, 0, {{USER, USER}, {USER}}, {USER, USER}, {USER}},
+        {"all messages", USER, USER, 0, 1, 0, {{USER, USER}, {USER}}, {USER, USER, USER}, {}},
+        {"input purged after it arrives", 0, 0, 1, 0, 0, {{MOUSE}, {USER, KEY}}, {}, {USER}},
+        {"last slice's messages stay", 1, 0xFFFF, 1, 1, 0, {{KEY}, {USER}, {KEY, USER}}, {USER}, {KEY, USER}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform sleeper;
+        sleeper.arrivals = c.arrivals;
+        SleepWPM(sleeper, 40, c.first, c.last, c.discard, kOwnThread, c.all, c.discard2);
+        EXPECT_TRUE(sleeper.arrivals.empty());  // the whole script was used
+        EXPECT_EQ(sleeper.dispatched, c.dispatched);
+        EXPECT_EQ(Left(sleeper), c.left);
+
+        FakePlatform waiter;
+        waiter.arrivals = c.arrivals;
+        EXPECT_EQ(WaitForSingleObjectWPM(waiter, waiter.Handle(), 40, c.first, c.last, c.discard, kOwnThread,
+                                         c.all, c.discard2),
+                  kTimeout);
+        EXPECT_TRUE(waiter.arrivals.empty());
+        EXPECT_EQ(waiter.dispatched, c.dispatched);
+        EXPECT_EQ(Left(waiter), c.left);
+    }
+}
+
 }  // namespace
